The script of a generated form must carry key lists in full. Today a panel with many long key columns gets a key list, and an order, that stop partway through a column name. The key columns of a link are cut in the same way when the definition's cell is long. The script then names a column that does not exist, or leaves key columns out, and nobody is told. Please make the generated script hold the complete panel keys, orders and link keys, however long they are. Scripts whose lists fit today must come out exactly as before.

The generated script is a series of text lines, and most of the interesting ones carry names taken from the form definition. For a panel they are `PanelAccess`, with the panel name, its keys and its table, and `PanelSetOrderBy`, with the same keys written as SQL. For a link it is `PanelLink`, with the key columns on both sides. The trouble is that each of these texts passes through a fixed char array on its way into the line.

In the panel code, `quoted_keys` and `quoted_order` are `LINE_SIZE / 2` bytes, which is 512, so each holds at most 511 characters. `quote_script_text` stops when its output is full and says nothing about it. `key_list` itself returns a `std::string` of any length, so the full list exists one step earlier and is lost only when it is copied into the array.

A definition name holds up to 70 characters, since `FIELD_DEFINITION_NAME_SIZE` is 71. Take a panel with eight key columns of 70 lower-case letters each. The joined list is 8 times 70 plus 7 commas, or 567 characters. Today the script gets the first 511: seven names with their commas make 497, followed by 14 letters of the eighth name. `PanelAccess` is then told of a key column that the panel does not have.

The order runs out sooner. A column name with capitals is quoted for SQL, and both quotes are doubled inside the script's string, so a 70-character name takes 74 characters. Seven such names with six commas need 524. The present buffer keeps six of them and then 61 characters of the seventh, which leaves the SQL name without its closing quote. The key list of the same panel is only 496 characters and survives, so the two statements of one panel can disagree.

Links have an earlier limit as well. Each cell is read into `FIELD_DEFINITION_NAME_SIZE * 4` bytes, that is 284, so at most 283 characters arrive. Five key columns of 60 characters with four commas are 304 characters. Today the fifth name keeps only 39 of its 60 characters before any quoting takes place. The result then passes through another 512-byte array.

Finally, `append` formats the whole line into `LINE_SIZE` bytes, so no line can exceed 1023 characters. This is why I don't just raise the two smaller limits. Once the key lists can be longer, the line buffer becomes the next place that cuts, and it would cut the end of the statement itself. Larger constants would only move the failure to a longer definition, because the number of key columns has no bound in this code.

I therefore build each line as a `std::string` and drop `append` with its format buffer. `append_line` takes the string and hands it to `append_script_line`, which measures the line with `strlen` and, according to its declaration, grows the block to the size needed. The block handling and the false result when memory runs short stay where they are, and the callers keep their chain of conditions. Collecting the whole script in one string first would also work, but it would rework the failure path for no gain here.

For the strings inside a line I add `script_string`, which returns the text with its surrounding quotes. It still calls `quote_script_text`, so the doubling rule stays in one function. The buffer is twice the text's length plus one byte. The worst case is a text made entirely of double quotes, which doubles exactly and leaves the last byte for the NUL, so the function never has to stop early. The string is then shortened to what was written.

The cells need a different approach, because `definition_cell` takes a buffer and a size and returns nothing. Its contract is at most `size - 1` characters, so a buffer that comes back completely full may hold a cut cell. `whole_cell` starts with the present 284 bytes and doubles the buffer for as long as the text fills it. In the 304-character example the first read gives 283 characters, the second uses 568 bytes, and all 304 arrive. A cell of exactly 283 characters costs one extra read and comes back unchanged.

The loop ends because every pass doubles the size while the cell's text is finite. An absent cell reads as an empty text, which fits the first buffer at once and gives an empty string in the script, as now. I use the same helper for the two panel name cells, so that all four columns are read alike. This should not alter which panel is found, since a panel name in the list holds at most 70 characters and a longer cell presumably matches none either way.

Short definitions must not change at all, because the script is compiled afterwards. For panel 1 named Orders with key `order_no` and table `orders`, the present format gives `  Pid1=PanelAccess(hWnd,1,"Orders",ConnectNb,"order_no","orders")`, and the concatenation gives the same characters. The literal parts, the two leading blanks and the commas are carried over from the format strings. The same holds for the paging procedures and for the `PanelRequest` line, whose panel number was always the constant 1.

What has to be checked outside this code is whether the script compiler and the panel functions accept such long strings. The present code already allows strings of up to 511 characters, so the compiler probably has no small limit. If one exists, a complete list would at least give it the real text to reject, whereas today it gets a plausible but wrong column name.

With the formatted helper gone, nothing here calls `snprintf`, so `cstdio` can go, along with `LINE_SIZE` and `QUOTED_SIZE`. The 284-byte starting size gets a name and a comment that says it is only a first try. I also state the full-length rule in the comment at the top, next to the quoting rule, because the two together describe what may be relied on for texts from the definition.

Tests should pin the boundaries. A panel with eight 70-character keys must show the 567-character list complete in `PanelAccess`, and seven names with capitals must appear complete in `PanelSetOrderBy`. Link cells of 283, 284 and 304 characters must each come through whole, and a cell with double quotes must have every one doubled. A small definition compared byte for byte with today's output guards the unchanged case.

@@ -5,7 +5,9 @@
 //
 // Names from the definition go into the script's strings with every double
 // quote written twice, as the lexer reads a string, so that no name can end
-// a string early and add statements to the script.
+// a string early and add statements to the script. They go in whole: a key
+// list has no greatest length, so no line is built in a buffer of a fixed
+// size.
 #include "data/data_access.h"
 #include "data/form_generator.h"
 
@@ -13,7 +15,6 @@
 
 #include "win/kernel_memory.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 constexpr DWORD FIRST_BLOCK_SIZE = 2000;
 constexpr DWORD GROWTH_MARGIN = 40;
-constexpr size_t LINE_SIZE = 1024;
-constexpr size_t QUOTED_SIZE = 2 * FIELD_DEFINITION_NAME_SIZE + 1;
+// The buffer a cell of a link row is first read into; a longer cell is read
+// again into a larger one.
+constexpr size_t FIRST_CELL_SIZE = 4 * FIELD_DEFINITION_NAME_SIZE;
 
 // The columns of a link row.
 constexpr int SOURCE_PANEL_COLUMN = 1;
@@ -60,20 +62,35 @@
 }
 
 // Appends the line; false once memory ran short.
-bool append_line(HGLOBAL* text, const char* line)
+bool append_line(HGLOBAL* text, const std::string& line)
 {
-    *text = append_script_line(*text, line);
+    *text = append_script_line(*text, line.c_str());
     return *text != 0;
 }
 
-// Appends the formatted line; false once memory ran short.
-template <typename... Arguments>
-bool append(HGLOBAL* text, const char* format, Arguments... arguments)
+// The text as a string of the script: between double quotes, each double
+// quote inside it written twice. The buffer has room for a text of nothing
+// but double quotes, so the text is never cut.
+std::string script_string(const std::string& text)
 {
-    char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, format, arguments...);
-    *text = append_script_line(*text, line);
-    return *text != 0;
+    std::string quoted(2 * text.size() + 1, '\0');
+    quote_script_text(text.c_str(), quoted.data(), quoted.size());
+    quoted.resize(std::strlen(quoted.c_str()));
+    return "\"" + quoted + "\"";
+}
+
+// The cell of the definition in its whole length: a text that fills the
+// buffer may have been cut, so it is read again into one twice as large.
+std::string whole_cell(HWND form_window, const char* table_name, int row, int column)
+{
+    std::string cell(FIRST_CELL_SIZE, '\0');
+    definition_cell(form_window, table_name, row, column, cell.data(), static_cast<int>(cell.size()));
+    while (std::strlen(cell.c_str()) + 1 >= cell.size()) {
+        cell.assign(2 * cell.size(), '\0');
+        definition_cell(form_window, table_name, row, column, cell.data(), static_cast<int>(cell.size()));
+    }
+    cell.resize(std::strlen(cell.c_str()));
+    return cell;
 }
 
 bool append_panels(HGLOBAL* text)
@@ -85,15 +102,13 @@
             continue;
         panel = field.panel_number;
         std::string keys = key_list(panel, false);
-        char name[QUOTED_SIZE], quoted_keys[LINE_SIZE / 2], quoted_order[LINE_SIZE / 2], table[QUOTED_SIZE];
-        quote_script_text(field.panel_name, name, sizeof name);
-        quote_script_text(keys.c_str(), quoted_keys, sizeof quoted_keys);
-        quote_script_text(key_list(panel, true).c_str(), quoted_order, sizeof quoted_order);
-        quote_script_text(field.table_name, table, sizeof table);
-        if (!append(text, "  Pid%d=PanelAccess(hWnd,%d,\"%s\",ConnectNb,\"%s\",\"%s\")", panel, panel, name,
-                    quoted_keys, table))
+        const std::string number = std::to_string(panel);
+        if (!append_line(text, "  Pid" + number + "=PanelAccess(hWnd," + number + "," +
+                                   script_string(field.panel_name) + ",ConnectNb," + script_string(keys) + "," +
+                                   script_string(field.table_name) + ")"))
             return false;
-        if (!keys.empty() && !append(text, "  PanelSetOrderBy(Pid%d,\"%s\")", panel, quoted_order))
+        if (!keys.empty() &&
+            !append_line(text, "  PanelSetOrderBy(Pid" + number + "," + script_string(key_list(panel, true)) + ")"))
             return false;
     }
     return true;
@@ -105,15 +120,13 @@
         return true;
     int rows = definition_rows(form_window, table_name);
     for (int row = first_link_row; row <= rows && !is_separator_row(form_window, table_name, row); ++row) {
-        char cells[4][FIELD_DEFINITION_NAME_SIZE * 4];
-        const int columns[4] = {SOURCE_PANEL_COLUMN, TARGET_PANEL_COLUMN, SOURCE_KEYS_COLUMN, TARGET_KEYS_COLUMN};
-        for (int c = 0; c < 4; ++c)
-            definition_cell(form_window, table_name, row, columns[c], cells[c], sizeof cells[c]);
-        char source_keys[LINE_SIZE / 2], target_keys[LINE_SIZE / 2];
-        quote_script_text(cells[2], source_keys, sizeof source_keys);
-        quote_script_text(cells[3], target_keys, sizeof target_keys);
-        if (!append(text, "  Ok=PanelLink(Pid%d,Pid%d,\"%s\",\"%s\")", find_panel_number(cells[0]),
-                    find_panel_number(cells[1]), source_keys, target_keys))
+        const std::string source_panel = whole_cell(form_window, table_name, row, SOURCE_PANEL_COLUMN);
+        const std::string target_panel = whole_cell(form_window, table_name, row, TARGET_PANEL_COLUMN);
+        const std::string source_keys = whole_cell(form_window, table_name, row, SOURCE_KEYS_COLUMN);
+        const std::string target_keys = whole_cell(form_window, table_name, row, TARGET_KEYS_COLUMN);
+        if (!append_line(text, "  Ok=PanelLink(Pid" + std::to_string(find_panel_number(source_panel.c_str())) +
+                                   ",Pid" + std::to_string(find_panel_number(target_panel.c_str())) + "," +
+                                   script_string(source_keys) + "," + script_string(target_keys) + ")"))
             return false;
     }
     return true;
@@ -173,10 +186,10 @@
                    append_line(&text, "  hWnd=WinGetHandle()") &&
                    append_line(&text, "  ConnectNb= 1\r\n  SQLCONNECT2(ConnectNb)") && append_panels(&text) &&
                    append_links(&text, form_window, table_name, first_link_row) &&
-                   append(&text, "  NbRows=PanelRequest(Pid%d)", 1) && append_line(&text, "END SUB");
+                   append_line(&text, "  NbRows=PanelRequest(Pid1)") && append_line(&text, "END SUB");
     for (const PagingButton& button : paging_buttons)
-        written = written && append(&text, "DECLARE SUB %s()", button.name) &&
-                  append(&text, "SUB %s()", button.name) && append_line(&text, button.body) &&
+        written = written && append_line(&text, "DECLARE SUB " + std::string(button.name) + "()") &&
+                  append_line(&text, "SUB " + std::string(button.name) + "()") && append_line(&text, button.body) &&
                   append_line(&text, "END SUB");
     if (!written && text)
         GlobalFree(text);
